The fade-in test looks at the picture only once, in the frame that the 80th step has coloured. The picture in the 79 steps before it goes unchecked, so a band that appears late, on the wrong rows or in the wrong colour partway through the fade would pass as long as the end is right. The rising wave is the point of the scene. Please have the test check the colour on every scan line in the frame of each of the 80 steps, and have a failure name the step. Keep the refresh count and the check of the final frame.

The test of fade_in_advert() renders exactly one frame. The refresh callback counts refreshes, but it calls render_text_display only when capture is set, and capture becomes true only after fade_in_advert() has returned. The following pc::idle() then brings the next refresh, which shows the frame coloured by the 80th step. Everything before that frame contributes only a number, the expected 81 refreshes.

That leaves the moving part of the scene untested on the display. The end state does not reveal how the fade got there. A fade that coloured the wrong rows around step 40 and recovered later would still give 81 refreshes and a correct last frame. Row 1 gives a small look back, because it keeps the last band of step 79, but that is one band of one earlier step.

The expected colours for the other steps are already available. level_after(steps, byte) takes the number of steps as a parameter, and the test happens to call it only with 79 and 80. So I can generalise the expectation from step 80 to any step: row 1 has band 19 of the previous step, rows 2 to 21 have bands 0 to 19 of the current step, and rows 22 to 25 stay on band 19. This is the rule the loop applies today, with the constants replaced by a step argument. I put it into band_colour and row_colour, so that it is stated once.

The recording has to happen inside the callback, because that is where the frame just scanned can be rendered. The probe is the difficulty: today the full blocks in text colour 1 are written after the fade has finished, so there is nothing to sample earlier. Writing them once before the fade would not work, because the scene sets mode 3 and a mode set clears the text cells. Writing them in the callback just before rendering avoids any question of when the screen is cleared or when the advert is written. They are only memory writes, so they move neither the beam nor the DAC.

I prefer recording to asserting in the callback. A fatal gtest assertion inside the lambda would return from the lambda only, and the fade would carry on and could repeat the failure for many frames. Keeping whole pictures would mean 82 frames of 720 by 400 pixels, although the test reads only one pixel per scan line. So each refresh stores 400 colours, taken from the same pixel column as now, and the rendering buffer is reused. The comparison runs after the fade, where ASSERT_EQ stops at the first wrong line.

The mapping from steps to recorded frames needs care. The first refresh belongs to blanking the colour, so step s starts at refresh s + 1. Its colours go out while the beam scans down, and that frame is shown at refresh s + 2. Counted from zero, this is entry step + 1 of the recording. For step 80 that is entry 81, the frame that pc::idle() brings, which is the frame the test examines now.

Step 1 makes a good example. level_after gives 1, 1 and 0 for bytes 0, 1 and 2, so row 2 must be 0x040400 while row 1 and rows 3 to 25 are black. At step 40, band 13 has the levels 2, 1 and 0, so row 15 must be 0x080400 and row 16 is still black. Under the present lines neither frame is rendered at all, so any colours there are accepted. With the recording, both are compared line by line.

The last frame keeps its expectation. At step 80, band 19 has the levels 24, 23 and 22, which widen to 0x615D59 on rows 21 to 25. Row 1 has band 19 after 79 steps, with the levels 23, 22 and 21, which is 0x5D5955. The general rule gives the same values as the old expression, so the existing check is kept as the final round of the loop.

I leave out the two frames before step 1. The first refresh may still show the colour that the mode set loaded. The second depends on the moment at which the scene blanks the colour, and the interface says only that the advert is written in black. Step 1 is the first frame whose colours the header describes fully. Its row 1 must be black, because level_after(0, 57) and its two neighbours are all 0.

The refresh counter becomes the size of the recording, which must still be 81 when the fade returns. After pc::idle() I require exactly 82 entries with a fatal assertion, because the loop indexes up to entry 81 and must not read past the end if a refresh is missing. The failure message gains the step, since a scan line and a row alone would no longer say which frame is wrong. The comment at the top also changes, because it speaks of a single rendered frame.

@@ -1,5 +1,5 @@
-// The banded fade-in: the band table's steps, and the colours the rendered frame shows on each
-// text row's scan lines.
+// The banded fade-in: the band table's steps, and the colours that the rendered frame of each
+// step shows on the text rows' scan lines.
 #include "intro/fade_in.h"
 
 #include "intro/advert.h"
@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// What one frame shows down a column of pixels: a colour for each scan line.
+using ScanLines = std::array<std::uint32_t, 400>;
 
 int level_after(int steps, int byte) {
     if (byte == 0) return std::min(steps, 63);
@@ -52,38 +57,50 @@
     return pc::widen_dac_colour(rgb);
 }
 
-TEST(FadeInAdvert, EachTextRowShowsItsOwnBandOnItsScanLines) {
-    std::vector<std::uint32_t> shown(720 * 400);
-    int refreshes = 0;
-    bool capture = false;
-    start_observed_pc([&] {
-        ++refreshes;
-        if (capture) pc::render_text_display(pc::vga(), shown);
-    });
-    pc::start_text_runtime();
-    fade_in_advert();
-    EXPECT_EQ(refreshes, 81) << "one frame to blank the colour, then 80 steps";
+std::uint32_t band_colour(int steps, int band) {
+    return widened(level_after(steps, 3 * band), level_after(steps, 3 * band + 1), level_after(steps, 3 * band + 2));
+}
 
-    // A full block in text colour 1 at the end of every row, then the frame that the 80th step
-    // has coloured is shown.
+// Text colour 1 on text row `row` (from 1) in the frame that step `step` colours. Row 1 keeps what
+// the DAC held at the frame's start: the previous step's last band.
+std::uint32_t row_colour(int step, int row) {
+    return row == 1 ? band_colour(step - 1, 19) : band_colour(step, std::min(row - 2, 19));
+}
+
+// Puts a full block in text colour 1 at the end of every row.
+void fill_last_column() {
     const auto cells = pc::text_memory();
     for (int row = 0; row < 25; ++row) {
         cells[2u * static_cast<std::size_t>(row * 80 + 79)] = 0xDB;
         cells[2u * static_cast<std::size_t>(row * 80 + 79) + 1] = 0x01;
     }
-    capture = true;
+}
+
+TEST(FadeInAdvert, EachTextRowShowsItsOwnBandOnItsScanLines) {
+    std::vector<std::uint32_t> shown(720 * 400);
+    std::vector<ScanLines> frames;
+    start_observed_pc([&] {
+        fill_last_column();
+        pc::render_text_display(pc::vga(), shown);
+        ScanLines& lines = frames.emplace_back();
+        for (std::size_t y = 0; y < lines.size(); ++y) lines[y] = shown[720 * y + 79 * 9 + 4];
+    });
+    pc::start_text_runtime();
+    fade_in_advert();
+    EXPECT_EQ(frames.size(), 81u) << "one frame to blank the colour, then 80 steps";
+
+    // The frame that the 80th step has coloured is shown at the next refresh.
     pc::idle();
+    ASSERT_EQ(frames.size(), 82u);
 
-    // Row 1 keeps what the DAC held at the frame's start: the previous step's last band.
-    const std::uint32_t row_one = widened(level_after(79, 57), level_after(79, 58), level_after(79, 59));
-    for (int y = 0; y < 400; ++y) {
-        const int row = y / 16 + 1;
-        const int band = std::min(row - 2, 19);
-        const std::uint32_t expected =
-            row == 1 ? row_one
-                     : widened(level_after(80, 3 * band), level_after(80, 3 * band + 1), level_after(80, 3 * band + 2));
-        ASSERT_EQ(shown[static_cast<std::size_t>(720 * y + 79 * 9 + 4)], expected)
-            << "scan line " << y << ", row " << row;
+    // Step s starts at refresh s + 1 and its frame is shown at refresh s + 2, counted from 1.
+    for (int step = 1; step <= 80; ++step) {
+        const ScanLines& lines = frames[static_cast<std::size_t>(step + 1)];
+        for (int y = 0; y < 400; ++y) {
+            const int row = y / 16 + 1;
+            ASSERT_EQ(lines[static_cast<std::size_t>(y)], row_colour(step, row))
+                << "step " << step << ", scan line " << y << ", row " << row;
+        }
     }
 }
 
